Two sound cards of the same model arrive from the sound server with the same description. The recording sources and playback sinks we list then contain entries that read exactly alike, and since the description is what the user sees, there is no way to tell which card is which. When several devices in one successful listing share a description, each of them should also show the server's name for it, in parentheses after the description. Devices with a description of their own, names, order and result codes should stay as they are.

The listing functions hand back whatever descriptions the server supplies, and nothing compares one device with another. ListPulseSources moves the monitors behind the inputs with stable_partition and then returns. ListPulseSinks returns as soon as the request has run. Two cards of one model therefore come out as two CPulseDevice entries whose name fields differ and whose description fields are equal. The header says that name is used to open the device and description is what the user sees, so the only field that tells the two apart is the one the user does not see.

Take two sources named alsa_input.usb-A and alsa_input.usb-B, both described as "USB Audio Mono", and a third named alsa_input.pci, described as "Built-in Audio". Today the vector holds "USB Audio Mono" twice and "Built-in Audio" once. With the new step it holds "USB Audio Mono (alsa_input.usb-A)", "USB Audio Mono (alsa_input.usb-B)" and an unchanged "Built-in Audio". The name fields and the order are the same in both cases, because the step writes only to description.

I considered a running number, such as "USB Audio Mono 2", which is shorter and easier on the eye. It depends on the order in which the server lists the cards, though, and that order probably changes when a card is plugged in again, so the same label could move to the other card. The server's name belongs to the device itself, and it is already in the entry, so no extra request is needed. Adding the name to every description would be simpler still, but it would clutter the list for the many users who have no duplicates.

The work cannot be done in the AddSource and AddSink callbacks, because each call brings one device and the first of a pair arrives before its twin is known. It has to run over the finished vector. I count how many devices hold each description first, and only then start to change any. If counting and changing were mixed in one pass, the first device would be passed over while its count was still one. In the second loop each device is looked up by its own description before that description is extended, so the counts stay valid throughout.

One edge case is a device whose description equals its name, which is what a device without a description of its own ends up with. If another device happens to carry that same text as its description, the count is two, but repeating the name in parentheses would only give "x (x)". I skip such a device. The other one still gets its own name added, so the two entries differ anyway. Comparison is exact, so descriptions that differ only in case or spacing count as different, which seems right since the user can see that difference.

Among the sources, the step runs over inputs and monitors together after the partition. Two identical sinks probably have monitors with identical descriptions as well, and those pairs need the same treatment. The partition looks only at the monitor flag, so it would give the same order whichever step came first.

The step runs only when the result is kMmNoError. A list left behind by a failed request may lack one of a pair, so counting over it would mean little, and the caller that fills m_sources either clears it or returns the error. In ListPulseSinks the conditional return becomes an early kMmNoMemory return followed by the new step, with the same codes as before. The map and the longer strings can throw std::bad_alloc, but both calls sit inside the existing try blocks, which turn it into kMmNoMemory, and no callback from the library is on the stack by then.

A test should feed two sources with one shared description and a third with its own, and check that both twins are extended, including the first, and that the third is untouched. It should do the same for sinks and cover the case where a description equals the name. One thing still has to be checked: whether any code stores a description to find a device again later. Such a stored value would no longer match for twin cards, although it could not have told them apart before either.

@@ -2,7 +2,8 @@
  * Asks the sound server for its recording sources or playback sinks. Each call opens its own main
  * loop and context, waits for them to become ready, runs one listing request to its end, and tears
  * everything down. Results go into the caller's vector through library callbacks, and server or
- * memory failures come back as MmResult codes.
+ * memory failures come back as MmResult codes. In a complete list, devices that share a description
+ * have the server's name added to it, so that the user can tell them apart.
  */
 #include "platform/pulse/pulse_device_list.h"
 
@@ -11,7 +12,9 @@
 #include <pulse/mainloop.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 
 #include "platform/pulse/pulse_errors.h"
 
@@ -112,6 +115,24 @@
   if (eol == 0 && info != nullptr) Add(listing, info->name, info->description, false);
 }
 
+// Cards of one model come from the server with the same description, which leaves the user nothing
+// to choose by. Every device that shares its description gets the server's name added in
+// parentheses. A running number would be shorter, but it could pass to the other card when the
+// server lists them in another order.
+// May throw std::bad_alloc, so it is not for use inside the callbacks.
+void QualifyRepeatedDescriptions(std::vector<CPulseDevice>* devices) {
+  // Counted before any description changes, so that the first of a pair is qualified too.
+  std::map<std::string, int> holders;
+  for (const CPulseDevice& device : *devices) ++holders[device.description];
+  for (CPulseDevice& device : *devices) {
+    // A device that is described by its name would only repeat it.
+    if (device.description == device.name) continue;
+    if (holders[device.description] > 1) {
+      device.description += " (" + device.name + ")";
+    }
+  }
+}
+
 }  // namespace
 
 MmResult ListPulseSources(std::vector<CPulseDevice>* sources) {
@@ -131,6 +152,9 @@
     // record a receiver program's output.
     std::stable_partition(sources->begin(), sources->end(),
                           [](const CPulseDevice& device) { return !device.monitor; });
+    // Inputs and monitors together, since the user chooses from one list. A list cut short by a
+    // failure stays as the server described it.
+    if (result == kMmNoError) QualifyRepeatedDescriptions(sources);
     return result;
   } catch (const std::bad_alloc&) {
     return kMmNoMemory;
@@ -145,7 +169,9 @@
     CListing listing{sinks};
     const MmResult result =
         query.Run(pa_context_get_sink_info_list(query.Context(), AddSink, &listing));
-    return listing.outOfMemory ? kMmNoMemory : result;
+    if (listing.outOfMemory) return kMmNoMemory;
+    if (result == kMmNoError) QualifyRepeatedDescriptions(sinks);
+    return result;
   } catch (const std::bad_alloc&) {
     return kMmNoMemory;
   }
